An agent that reports through the node socket sends its status whatever its size, but the receiver takes at most NODE_SOCKET_UNIT_BYTES as one unit. A status with a very long error text therefore arrives in pieces that are not JSON, while update_rank_info still returns true. Such a status should arrive as one valid rank-info body, with the beginning of the message kept and a statement of how many bytes are missing. A body that is still over the limit should not be sent, and the call should return false. Statuses within the limit, and posts over HTTPS, should stay as they are.

On the socket route, post_to_quorvin turns the body into JSON text and passes it to uds_client_->write, with no look at its length. The node socket format says that on an unmarked connection each receive of at most NODE_SOCKET_UNIT_BYTES, which is 1048576, is one unit. Our agents use that unmarked form, so a longer status is necessarily split over at least two receives. None of the pieces is a complete JSON text, and the rank's status is probably dropped on the other side.

The caller does not learn about this. write returns true once all bytes are sent, so update_rank_info returns true as well. The only field without a natural bound is msg, and it carries error texts: the agent passes strings such as "Failed to create uds server: " followed by the error. A status that reports a failure is exactly the one we should not lose because its explanation is long.

Take a msg of 2000000 ASCII letters. At present the text is longer than 2000000 bytes, goes out in one write, and reaches the receiver as two or more fragments. With the new lines, the body is rebuilt with the first 16384 letters followed by "... (1983616 bytes cut)". With a task name of ordinary length, that is well below 32768 bytes of JSON text, and port, rank, pid and status are still in it.

The length has to be measured on the JSON text and not on msg, because escaping makes the text grow. A msg of 200000 control characters is far below the limit as a string, but at six bytes per \uXXXX escape it becomes about 1200000 bytes of text. Keeping 16384 of those bytes would still give more than 98304 bytes of text, so I halve the kept length until the text fits. For this input 8192 is still too many and 4096 fits, with 195904 bytes reported as cut. The escaped "operation" makes the text grow too, so the measurement uses the same escaped form that is written.

I cut down to a thirty-second of the unit, 32768 bytes, and not to just below the limit. A write of nearly 1 MiB can probably still be spread over several receives, depending on the socket buffers, so a body trimmed to the exact bound could be lost in the same way. A message that must be shortened anyway loses little by being shortened further. I leave statuses within the limit untouched, because lowering the threshold itself would change messages that may arrive whole today.

Splitting the text over several writes is no alternative, since each receive counts as a unit of its own. Switching to the marked form does not help either, because a tail longer than NODE_SOCKET_UNIT_BYTES without a mark ends the connection there. Shortening the message inside rank_info_body would be the wrong place: the agent also calls that method directly to get a body when the post fails and a relay exists, and no socket limit applies to that body. update_rank_info knows both the message and whether uds_client_ is set, so the shortening belongs there and needs no search through the JSON.

I keep the beginning of the message because the prefix says what failed. The cut must not fall inside a UTF-8 character, or the text would gain a U+FFFD that was never in the message. If the byte at the cut is a continuation byte, I therefore step back, by at most three bytes. That bound is enough for valid UTF-8, and it keeps a message of arbitrary binary bytes from shrinking to nothing. A message no longer than the kept length comes back unchanged, which matters if the task name is what makes the body large.

Shortening the message cannot help every body, for example one with an enormous task name or a large group list given to a socket client. post_to_quorvin therefore checks the final text, logs an error and returns false when it is over the limit. A text of exactly 1048576 bytes is still sent. The answer has already been reset at that point, so it keeps saying that no answer came.

A test should read the socket and check that an oversized msg arrives as one parsable body with the right count and the other fields intact. It should also cover control characters, a two-byte character across the cut, and a status below the limit that arrives byte for byte as before. A body that shortening cannot save should give false with nothing written. With an HTTPS client, the same long msg should reach the component in full.

@@ -4,8 +4,14 @@
  * construction: if so the body is written there, otherwise it goes to the HTTPS component. Callers
  * get a bool, and the batch path can also hand back the server's answer, which the relay uses to
  * tell a refused body from a server that cannot take it now.
+ *
+ * The node socket bounds the length of a status. A rank record over that bound goes out with its
+ * message cut, and any other body over it is not written at all.
  */
 #include "quorvin_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,34 @@
 #include "utils.h"
 
 namespace agent {
+
+namespace {
+
+// The most that the node socket takes as one status (node_socket_format.h).
+constexpr size_t UNIT_BYTES = NODE_SOCKET_UNIT_BYTES;
+// The length a status over UNIT_BYTES is cut down to. Far below the bound, because a short write
+// is likelier to be taken by a single receive.
+constexpr size_t CUT_STATUS_BYTES = UNIT_BYTES / 32;
+
+// The text written to the node socket. A status must not hold the word that marks traces
+// (node_socket_format.h).
+std::string status_text(const Json& data) {
+  return to_json_text(data, /*escape_operation=*/true);
+}
+
+// The first `kept` bytes of `msg`, then how many bytes are missing. Up to three bytes fewer are
+// kept where the cut would split a UTF-8 character. A message that is short enough stays whole.
+std::string cut_message(const std::string& msg, size_t kept) {
+  if (msg.size() <= kept) return msg;
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    const bool continuation = (static_cast<unsigned char>(msg[kept]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --kept;
+  }
+  return msg.substr(0, kept) + "... (" + std::to_string(msg.size() - kept) + " bytes cut)";
+}
+
+}  // namespace
 
 QuorvinClient::QuorvinClient(std::string ip, std::string port, std::string task_name,
                              HTTPSClient* https)
@@ -37,9 +71,15 @@
   *answer = HTTPSAnswer();
   // The url is not sent on this route.
   if (uds_client_) {
-    // The JSON text alone, in one write. A status must not hold the word
-    // that marks traces (node_socket_format.h).
-    return uds_client_->write(to_json_text(data, /*escape_operation=*/true));
+    const std::string text = status_text(data);
+    if (text.size() > UNIT_BYTES) {
+      // The receiver would take it as several units, none of them JSON.
+      LOG_ERROR("Not sent: a body of %s bytes is over the node socket's limit of %s.",
+                text.size(), UNIT_BYTES);
+      return false;
+    }
+    // The JSON text alone, in one write.
+    return uds_client_->write(text);
   }
   // Without an HTTPS component this is false with status 0, which the relay treats as not taken
   // and keeps for a later pass.
@@ -48,7 +88,18 @@
 
 bool QuorvinClient::update_rank_info(const Json& lldb_server_port,
                                      const std::string& msg, int status) {
-  return post_to_quorvin(RANK_INFO_URL, rank_info_body(lldb_server_port, msg, status));
+  Json body = rank_info_body(lldb_server_port, msg, status);
+  const size_t whole = uds_client_ ? status_text(body).size() : 0;
+  if (whole > UNIT_BYTES) {
+    LOG_WARNING("A status of %s bytes is too long for the node socket; cutting its message.",
+                whole);
+    // Escapes make the text longer than the message, so the text itself is measured each time.
+    for (size_t kept = CUT_STATUS_BYTES / 2; kept > 0; kept /= 2) {
+      body = rank_info_body(lldb_server_port, cut_message(msg, kept), status);
+      if (status_text(body).size() <= CUT_STATUS_BYTES) break;
+    }
+  }
+  return post_to_quorvin(RANK_INFO_URL, body);
 }
 
 Json QuorvinClient::rank_info_body(const Json& lldb_server_port, const std::string& msg,
